Several checks in the selection feed tests verify less than their comments promise. The stored form of a long line is checked only by its record count, so pieces cut elsewhere could pass unnoticed. The end of the text is asked for twice through `next_line` but once through `append_line`. Working days without a HOLIDAYS calendar are tried on a Monday alone, and the list of calendars seen is checked only for a date that no calendar holds. Please make the tests pin down these cases, and also a schedule that ends after two continued pieces, so that a regression there is caught.

The weakness is in the tests and not in the selection code: in several places a comment states a property, and the check below it would still pass if that property were lost. I want each of those checks to cover what its comment says, with expectations that follow from the documented behaviour of the database and selection functions. No existing case goes away.

The clearest instance is the LONG schedule. Its comment says that the second piece begins with "#" and the third with "*", which is the reason the case exists, because a scanner given raw records would take those pieces for comment lines. The only check on the stored form is that `stored_lines` returns 6 entries. The long line has 126 + 126 + 61 = 313 characters. If storage cut it every 125 characters, the pieces would have 125, 125 and 63 characters, so the total would still be 6 records. The second piece would then begin with "v#", and the case would no longer exercise a piece that looks like a comment.

I therefore turn `stored` from a count into the list of expected records and compare the whole vectors. For LONG the three pieces become named strings: `first`, `second` and `third`. The logical line is their concatenation, and the stored form is `first` and `second`, each with a backslash, followed by `third`. With pieces of 125 characters the comparison now fails at the second record. The old count is implied by the vector comparison, so nothing is loosened.

The other cases gain from the same comparison. For EXACT, the comment says that the line is stored as a piece and a lone backslash, and the expected records now say so literally. EMPTY and SHORT store their lines unchanged, so their two lists are equal. I considered computing the expected records with `split_logical_line`, which the database header declares. But the storing operation probably uses that function itself, so a fault in the splitting would appear on both sides of the comparison. Written-out records are longer but independent.

In `feed`, the second reader follows the scanner's way and appends to text already held. Its loop stops at the first false, and nothing asks again, although the comment says that the end leaves the text as it was. I add one more `append_line` call before `text` is compared with `want`. That way the same comparison also catches a second call that returns false but still touches the text. `schedule_text_input` keeps one cursor and one done flag, so a repeated end should behave as it does for `next_line`. Every schedule that goes through `feed` gets this check.

The OPEN schedule covers a text whose last record is a continued piece, but it has only one such piece. An implementation that handled the end of the text right after the first piece, and lost or split off a later one, would pass. I add OPENTWO, which ends with `first` and `second`, both continued, and must come out as one line of 252 characters after its SCHEDULE line. It has to be laid down with `put_stored_lines`, because the storing operation never leaves a continued piece at the end of a schedule. The second piece again starts with "#", so the joining matters there too.

The comment in `RunDateNames` says that without a HOLIDAYS calendar every weekday is a working day, yet only Monday the 18th is tried. I add the 19th to the 22nd, and for each of these days I expect three names, with WEEKDAYS and WORKDAYS once each. The loop does not spell out the two-letter day names, since the point is the two group names. The 23rd and the 24th must give only SA and SU, which shows that a missing HOLIDAYS calendar does not make the weekend a working day. These checks must stand before the calendars are stored.

The last gap is the list of calendars that the scan hands out. The comment promises every calendar, holding the date or not, but the one date asked for is the 17th, which none of them holds. Suppose the scan listed only the calendars without the run date. For the 17th it would return all five names and pass. For the 18th, which CALA, CALB and HOLIDAYS hold, it would return only C-2 and CAL_1.

So I run the same check for both days against one list, `every`. I also compare `ctx.run_date_names` with what `names_of` returns for that day, because asking for the calendars should not alter the names the date satisfies. Both sides are sorted first, since the order is not the subject here. Each day gets its own context and its own `seen`, so the result does not depend on whether the function clears the vectors it fills. The loop that looks each name up as a pattern now runs over `every`, which holds the same five names as before.

No new include is needed: `std::count` comes from `<algorithm>`, which `std::sort` already requires. The point to check when the tests run is the literal form of the stored records. I rely on `read_schedule_line` leaving the trailing backslash of a continued piece in place, and the header supports that, because it describes dropping the backslash for the appending reads such as `append_schedule_line` and not for `read_schedule_line`.

@@ -32,6 +32,7 @@
             text += '|';
         for (const std::string& l : lines)
             want += l + '|';
+        EXPECT_FALSE(appending.append_line(text, scratch)) << "the end is final";
         EXPECT_EQ(text, want);
         return lines;
     }
@@ -41,23 +42,33 @@
     db_ptr h = open_db(0);
     // Stored in pieces of 126 characters: the second piece begins with "#",
     // the third with "*", which the scanner would take for comment lines.
-    const std::string long_line = filler(126, 'S') + "#" + filler(125) + "*" + filler(60);
+    const std::string first = filler(126, 'S');
+    const std::string second = "#" + filler(125);
+    const std::string third = "*" + filler(60);
     struct Case {
         const char* name;
         std::vector<std::string> logical;
-        std::size_t stored;  // how many records the lines take
+        std::vector<std::string> stored;  // the records the lines take
     };
     const Case cases[] = {
-        {"LONG", {"SCHEDULE MASTER#LONG ON EVERYDAY", long_line, ":", "END"}, 6},
-        {"EMPTY", {"SCHEDULE MASTER#EMPTY", "", "ON MO", "", ":", "END"}, 6},
+        {"LONG",
+         {"SCHEDULE MASTER#LONG ON EVERYDAY", first + second + third, ":", "END"},
+         {"SCHEDULE MASTER#LONG ON EVERYDAY", first + "\\", second + "\\", third, ":", "END"}},
+        {"EMPTY",
+         {"SCHEDULE MASTER#EMPTY", "", "ON MO", "", ":", "END"},
+         {"SCHEDULE MASTER#EMPTY", "", "ON MO", "", ":", "END"}},
         // 127 characters ending in a backslash, as written: stored as a piece
         // and a lone backslash.
-        {"EXACT", {"SCHEDULE MASTER#EXACT", filler(126) + "\\", "END"}, 4},
-        {"SHORT", {"SCHEDULE MASTER#SHORT ON WORK\\", "DAYS", "END"}, 3},
+        {"EXACT",
+         {"SCHEDULE MASTER#EXACT", filler(126) + "\\", "END"},
+         {"SCHEDULE MASTER#EXACT", filler(126) + "\\", "\\", "END"}},
+        {"SHORT",
+         {"SCHEDULE MASTER#SHORT ON WORK\\", "DAYS", "END"},
+         {"SCHEDULE MASTER#SHORT ON WORK\\", "DAYS", "END"}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(put_schedule(h.get(), "MASTER", c.name, c.logical), DB_OK);
-        EXPECT_EQ(stored_lines(h.get(), "MASTER", c.name).size(), c.stored) << c.name;
+        EXPECT_EQ(stored_lines(h.get(), "MASTER", c.name), c.stored) << c.name;
         EXPECT_EQ(feed(h.get(), "MASTER", c.name), c.logical) << c.name;
     }
 
@@ -67,6 +78,11 @@
                               {"SCHEDULE MASTER#OPEN", filler(126) + "\\"});
     EXPECT_EQ(feed(h.get(), "MASTER", "OPEN"),
               (std::vector<std::string>{"SCHEDULE MASTER#OPEN", filler(126)}));
+    // Two continued pieces at the end are still one line.
+    seltest::put_stored_lines(h.get(), "MASTER", "OPENTWO",
+                              {"SCHEDULE MASTER#OPENTWO", first + "\\", second + "\\"});
+    EXPECT_EQ(feed(h.get(), "MASTER", "OPENTWO"),
+              (std::vector<std::string>{"SCHEDULE MASTER#OPENTWO", first + second}));
     // No text at all.
     seltest::put_stored_lines(h.get(), "MASTER", "NOTEXT", {});
     EXPECT_EQ(feed(h.get(), "MASTER", "NOTEXT"), std::vector<std::string>{});
@@ -86,6 +102,15 @@
 
     // Without a HOLIDAYS calendar every weekday is a working day.
     EXPECT_EQ(names_of(2024, 3, 18), (names{"MO", "WEEKDAYS", "WORKDAYS"}));
+    for (int day = 19; day <= 22; ++day) {
+        const names got = names_of(2024, 3, day);
+        EXPECT_EQ(got.size(), 3u) << day;
+        EXPECT_EQ(std::count(got.begin(), got.end(), "WEEKDAYS"), 1) << day;
+        EXPECT_EQ(std::count(got.begin(), got.end(), "WORKDAYS"), 1) << day;
+    }
+    // The weekend is not, calendar or no calendar.
+    EXPECT_EQ(names_of(2024, 3, 23), (names{"SA"}));
+    EXPECT_EQ(names_of(2024, 3, 24), (names{"SU"}));
 
     put_calendar(h.get(), "HOLIDAYS", "", {dbtest::local_date(2024, 3, 18)});
     put_calendar(h.get(), "CALA", "",
@@ -98,19 +123,26 @@
     EXPECT_EQ(names_of(2024, 3, 18), (names{"CALA", "CALB", "HOLIDAYS", "MO", "WEEKDAYS"}));
     EXPECT_EQ(names_of(2024, 3, 22), (names{"FR", "WEEKDAYS", "WORKDAYS"}));
 
-    // The scan also hands out every calendar it saw, holding the date or not.
+    // The scan also hands out every calendar it saw, holding the date or not:
+    // none of them holds the 17th, three hold the 18th.
+    put_calendar(h.get(), "CAL_1", "", {dbtest::local_date(2024, 3, 1)});
+    put_calendar(h.get(), "C-2", "", {dbtest::local_date(2024, 3, 2)});
+    const names every{"C-2", "CALA", "CALB", "CAL_1", "HOLIDAYS"};
+    for (int day : {17, 18}) {
+        run_context ctx;
+        ctx.database = h.get();
+        ctx.run_date = dbtest::local_date(2024, 3, day);
+        names seen;
+        ASSERT_EQ(build_run_date_names(ctx, &seen), 0) << day;
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, every) << day;
+        // The date's own names are the same as without asking for them.
+        std::sort(ctx.run_date_names.begin(), ctx.run_date_names.end());
+        EXPECT_EQ(ctx.run_date_names, names_of(2024, 3, day)) << day;
+    }
     // The pass takes them as existing without asking again, which holds only
     // while each such name, looked up as a pattern, finds its calendar.
-    put_calendar(h.get(), "CAL_1", "", {dbtest::local_date(2024, 3, 1)});
-    put_calendar(h.get(), "C-2", "", {dbtest::local_date(2024, 3, 2)});
-    run_context ctx;
-    ctx.database = h.get();
-    ctx.run_date = dbtest::local_date(2024, 3, 17);
-    names seen;
-    ASSERT_EQ(build_run_date_names(ctx, &seen), 0);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (names{"C-2", "CALA", "CALB", "CAL_1", "HOLIDAYS"}));
-    for (const std::string& name : seen) {
+    for (const std::string& name : every) {
         int cursor = 0;
         calendar_info info;
         EXPECT_EQ(read_next_calendar(h.get(), name.c_str(), &cursor, &info), DB_OK) << name;
